The test that sends out-of-range fields checks the expected log texts only after all its requests are done, against the whole event log. One row's text is the beginning of another row's text, so if the server stopped reporting the first refusal, the second one's line would hide it and the test would still pass. The log check after the refused key deletion also searches the whole log. Each expected text should have to come from the request it belongs to, so that a missing report fails the test and names the case.

The table of refused requests gives most rows a text that the refusal must leave in the event log. At present these texts are checked in a second loop, after every request has been sent, with log.find(c.message) on one copy of the whole log. That loop only asks whether the text occurs somewhere. It does not ask which request produced it.

This matters because the texts are not independent. The row "add empty record" sends 0 data bytes and expects "fsadd - invalid record length". The row after it, "add record too long", sends 1009 bytes and expects "fsadd - invalid record length 1009". The first text is a prefix of the second, so any log that satisfies the second row satisfies the first as well.

Suppose the server refuses the empty add correctly but logs nothing for it. Under the present lines the log still holds the line for 1009 bytes, so find returns a valid position for both rows and the test passes. With the check tied to the request, the text gained during the empty add is an empty string, find returns std::string::npos, and the expectation fails with "add empty record" in its message. The 1009 row still passes, because its own line is in its own part of the log.

I see two ways to separate the rows. One is to make the first text longer, for instance by appending the length 0, so that it is no longer a prefix. That depends on exactly how the server formats that line, which I would have to confirm, and it repairs only this one pair. The next row whose text overlaps another would bring the problem back. Searching only what one request has logged works for any texts, so I prefer it and leave the table's expectations as they are.

The means are simple. The fixture already has server.eventlog(), which returns the log as a string, so its size just before a request marks where that request's lines begin. A small fixture helper, loggedsince, takes that size and returns the rest of the log. I keep it stateless, with the starting size passed in, because a remembered position in the fixture would depend on every earlier request having been accounted for. When nothing has been added, the size equals the starting position and the helper returns an empty string. It also returns an empty string if the log were somehow shorter, where substr would throw.

The approach assumes that a refusal's line is in the file by the time its reply arrives. The suite already relies on this: the key search test reads the log directly after the reply to kOpDeleteKey and expects to find the line there. The loop sends its requests through the single client and waits for each reply, so the lines of two rows do not mix. The other handlers probably report in the same order as the delete, since they share one server and one log. If one of them reported only after replying, its row would now show that.

Rows with an empty message need care. In the present loop, find on an empty string returns 0, so the expectation holds for them whatever the log contains. Inside the request loop there is already a branch on c.message[0] that separates those rows, because they require only a non-zero error. The log check belongs in the branch for rows that have a text. The rows with an empty message then keep the checks they have today, and an expectation that could never fail goes away.

Two searches should stay on the whole log. The exact line for "fsadd - invalid index." fixes the report format and is specific enough as it stands. The check that "fsaddkey - invalid key length" is absent is strongest over everything logged, because narrowing it would let a stray line elsewhere go unnoticed. For the same reason, the "L - 484" check after the duplicate key keeps reading the full log.

The refused key deletion in the key search test has the same form as the second loop: it looks for "fsdeletekey - error deleting key." anywhere in the log. I know of no overlapping text there, but the expectation is about that one request, so it should use the same measure. For the key "Z", the size is taken first, then the reply must carry kErrKey, and then the text must occur in what was added. On failure I want that added text printed, because it is short and shows directly what the server reported instead.

Nothing changes for the server or for the harness, and no request is added, removed or reordered. Every text that was expected is still expected, only in a narrower place. What the test should pin down is that every row with a text produces its own report, and that a failure names the row whose report is missing. Reading the log before and after each request costs a few extra reads of a small file, which I accept for that precision.

@@ -48,6 +48,15 @@
         EXPECT_NE(add(other, 9), 0u);
         std::string why;
         EXPECT_TRUE(passescheck(dir.file("data.db"), &why)) << why;
+    }
+
+    // What the server has added to the event log since the log was `before` bytes long. A refusal
+    // is in the log by the time its reply arrives. So with `before` measured just ahead of a
+    // request, and its reply received, this is what that one request logged, or "" when it logged
+    // nothing.
+    std::string loggedsince(std::size_t before) const {
+        const std::string log = server.eventlog();
+        return before < log.size() ? log.substr(before) : std::string();
     }
 
     TempDir dir;
@@ -247,6 +256,9 @@
         {"delete rid sub-file 0", kOpDelete, 0, 0, 1, 0, kErrRidNoBlock, "fsdelete - invalid rid"},
         {"write rid sub-file 0", kOpWrite, 0, 0, 5, 20, kErrRidNoBlock, "fswrite - invalid rid"},
         {"next rid sub-file 0", kOpNext, 0, 0, 5, 0, kErrRidNoBlock, "fsnext - invalid rid"},
+        // The text of the first of these two rows is the beginning of the second's, so the line
+        // logged for 1009 bytes would also match the row for the empty record. Each row is
+        // therefore compared with the lines of its own request only.
         {"add empty record", kOpAdd, 0, 0x10, 0, 0, kErrAddToBlock,
          "fsadd - invalid record length"},
         {"add record too long", kOpAdd, 0, 0x10, 0, 1009, kErrAddToBlock,
@@ -275,6 +287,8 @@
         std::int16_t s = static_cast<std::int16_t>(slot + c.slotdelta);
         if (c.slotdelta == 1000) s = 100;
         if (c.slotdelta == -1000) s = -1;
+        // Everything past this size was logged for this row's request.
+        const std::size_t before = server.eventlog().size();
         const Reply r =
             client.onfile(c.op, s, c.fid, c.rid, data.data(), static_cast<std::size_t>(c.len));
         ASSERT_TRUE(r.ok) << c.what;
@@ -283,6 +297,11 @@
         // code.
         if (c.message[0] != '\0') {
             EXPECT_EQ(r.error, c.code) << c.what;
+            // The text must come from this request; another row's line does not count.
+            const std::string logged = loggedsince(before);
+            EXPECT_NE(logged.find(c.message), std::string::npos)
+                << c.what << ": expected \"" << c.message << "\", the request logged \"" << logged
+                << "\"";
         } else {
             EXPECT_NE(r.error, 0) << c.what;
         }
@@ -298,11 +317,7 @@
     EXPECT_NE(log.find(" error category 0 id 0xC0000102: L - 480 fsadd - invalid index.\n"),
               std::string::npos)
         << log;
-    // For a case with an empty message, find returns 0, so this expectation holds for it whatever
-    // the log contains.
-    for (const BadField &c : cases) {
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << c.message;
-    }
+    // The whole log is searched here, since no request at all may leave the following text.
     // An add-key refusal for an over-long key must leave no line in the log.
     EXPECT_EQ(log.find("fsaddkey - invalid key length"), std::string::npos)
         << "a key that can't be added is an answer";
@@ -352,9 +367,13 @@
     const Reply dup = client.onfile(kOpAddKey, slot, 0x12, r3, "A", 1);
     EXPECT_EQ(dup.error, kErrKey);
     EXPECT_EQ(server.eventlog().find("L - 484"), std::string::npos);
+    // Deleting a key that is not there is refused with the same code, but this refusal is logged.
+    const std::size_t before = server.eventlog().size();
     const Reply gone = client.onfile(kOpDeleteKey, slot, 0x12, r3, "Z", 1);
     EXPECT_EQ(gone.error, kErrKey);
-    EXPECT_NE(server.eventlog().find("fsdeletekey - error deleting key."), std::string::npos);
+    const std::string logged = loggedsince(before);
+    EXPECT_NE(logged.find("fsdeletekey - error deleting key."), std::string::npos)
+        << "the request logged \"" << logged << "\"";
 }
 
 // The rid 0xFFFF0000 + 30000 stores the can number with high word 0xFFFF and low word 30000. The
